Several movie tests judge a written file by its size, by a few bytes at fixed offsets, or by comparing it with a second file from the same writer. Records in the wrong order, a damaged payload or a wrong frame count could pass some of them. The tests should read written movies back as a header and tag records, and check those against what was put in. They should also cover the lowest and highest rate and the highest frame count the header accepts, record lengths around the 63-byte switch, and a payload buffer reused between frames while streaming.

The movie tests write real files, but several of them look at very little of what is inside. The one that replaces an older file checks that the result is 23 bytes long. The one with the length limit checks for 1031 or 23 bytes. The one with the spliced payload looks at the frame count, the six bytes of the record header, the first payload byte at offset 27 and the last four bytes of the file.

The streaming test has a different weakness. It compares the streamed file with the kept file and expects them to be equal. That is a good check of streaming, but both files come from `SwfMovie`, so a mistake in code that both paths probably share, such as the framing of a tag record, gives two equal wrong files. Nothing at that point says what the file should contain.

What I want is a small independent reader in the test file. It takes the bytes of a movie, reads the header fields, then walks the tag records up to the End tag. A test can then ask for the record codes in order and for the body of a given record, which is what the SWF format is actually about.

I could instead write out more expected bytes with `hex`, as the empty movie test does. That is the strongest form for 23 bytes, and I keep it there. For a payload of thousands of bytes or a movie of 65535 frames it is not practical, and a long literal tells the reader of a failing test little about which record is wrong.

The reader must not lean on the code it checks, so it does not use `SwfStream` or `writeMovieHeader`. It uses `BitReader` from the test support for the RECT, the rate and the frame count, because that class exists for checking our output, and a plain little-endian helper for the rest. Running it on the empty movie right after the literal byte comparison also ties the reader itself to known bytes: a rate of 3840, a 0 x 0 frame and a lone End tag.

Some properties hold for any valid movie, so the reader checks them itself: the signature and version bytes, the length field against the real file size, the two zero minimums of the RECT, the header's frame count against the `ShowFrame` records found, and an End tag that finishes exactly at the last byte. Each test that reads a movie back gets these checks without repeating them.

The reader has to survive a broken file, since that is when it matters. A file shorter than 8 bytes is reported and given up, because the RECT starts at offset 8. A record whose length runs past the end is reported with its index, and the walk stops there. The little-endian helper stops at the end of the data. Tests that index into the records first assert the list of codes or the record count, so a short list cannot lead to an out-of-range access.

Take the spliced payload of 5000 bytes. Under the present lines the record header `7F 05 88 13 00 00` and byte 27 are checked, so a file in which byte 28 were wrong would still pass. With the reader, the first record's code is `DefineBitsJpeg2`, its body is 5000 bytes and is compared with the whole payload, so that wrong byte fails the test.

The header's limits deserve a check on the accepted side. `write()` promises to refuse a rate outside 1..65535 and more than 65535 frames, so rates 1 and 0xFFFF and a movie of exactly 65535 frames must be written, with those values stored. An off-by-one in a bound would turn good movies away, and only a test of the last accepted value pins that down. The long movie is 21 + 131070 + 2 bytes, and the reader confirms both the stored count and the number of records behind it.

The record header has its own boundary: `writeTagHeader` uses the short form below 63 bytes and the long form from 63. A `DefineBitsJpeg2` body of 62 bytes should start with `7E 05`, while one of 63 bytes should start with `7F 05 3F 00 00 00`. These bodies are referenced payloads, so the case also shows that the length counts the spliced bytes. I compare the literal record header as well as the parsed body, because a reader accepts a long form used for a short body and would not notice the wrong choice. I run it both kept and streamed.

The last gap is a promise of `streamTo`: the payloads a tag refers to may be released once `addTag` returns. A test that uses one constant payload for all frames cannot show whether that is true. Refilling one buffer with a different size and value for each of four frames does, since a late read of the buffer would put wrong bytes into an earlier record. I clear the buffer before `write()` for the same reason.

That test runs with two final widths. Room is kept for a frame of 20 x 20 twips, whose header is 21 bytes. A final width of 20 fits that room, while 40000 twips needs 17-bit fields and therefore a 22-byte header, so the records have to move by one byte. Distinct bodies make an overlap during that move visible, and the order of the four bodies is checked too.

For the movie with a shape, a placement and a shown frame, I also write the file. The codes should be `DefineShape`, `PlaceObject2`, `ShowFrame`, `End`, `placementCount()` should be 1, and `tagBytes()` taken before the write should equal the file size less the 21-byte header and the 2-byte End tag. I do not check the inner fields of the shape or the placement here; they probably belong with tests of the tags themselves.

All existing expectations stay, and the reading back comes beside them. No program code changes, and the only new includes are `<utility>` and `<vector>`. The cost is a few more small files and one movie of about 128 KiB, which is modest beside the checks gained.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/Faults.h"
 #include "support/Bytes.h"
@@ -22,6 +24,88 @@
     SwfStream s;
     writeMovieHeader(s, length, w, h, rate, frames);
     return Bytes(s.bytes(), s.bytes() + s.count());
+}
+
+using Codes = std::vector<TagCode>;
+
+// One tag record as it stands in a file.
+struct FileRecord {
+    TagCode code;
+    Bytes body;
+};
+
+// A movie file taken apart again: its header's fields and its tag records,
+// the End tag included.
+struct MovieFile {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t frames = 0;
+    std::vector<FileRecord> records;
+
+    Codes codes() const {
+        Codes out;
+        for (const FileRecord& record : records) out.push_back(record.code);
+        return out;
+    }
+};
+
+// The `size` bytes at `at`, lowest first; bytes past the end count as 0.
+std::uint32_t littleEndian(const Bytes& file, std::size_t at, unsigned size) {
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < size && at + i < file.size(); ++i) {
+        v |= std::uint32_t{file[at + i]} << (8 * i);
+    }
+    return v;
+}
+
+// Reads a movie file without the code that wrote it, and checks what holds
+// for any movie: the signature, the stated length, a frame rectangle from
+// (0, 0), the frame count, and an End tag that ends the file.
+MovieFile takeApart(const Bytes& file) {
+    MovieFile movie;
+    if (file.size() < 8) {
+        ADD_FAILURE() << "a movie of only " << file.size() << " bytes";
+        return movie;
+    }
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), hex("46 57 53 04"));
+    EXPECT_EQ(littleEndian(file, 4, 4), file.size());
+
+    BitReader bits(file.data() + 8, file.size() - 8);
+    const unsigned n = bits.readUBits(5);
+    EXPECT_EQ(bits.readSBits(n), 0);
+    movie.width = bits.readSBits(n);
+    EXPECT_EQ(bits.readSBits(n), 0);
+    movie.height = bits.readSBits(n);
+    movie.rate = bits.readU16();
+    movie.frames = bits.readU16();
+
+    std::size_t at = 8 + bits.bytePosition();
+    std::uint32_t shown = 0;
+    bool ended = false;
+    while (!ended && at + 2 <= file.size()) {
+        const std::uint32_t head = littleEndian(file, at, 2);
+        const TagCode code = static_cast<TagCode>(head >> 6);
+        std::size_t length = head & 0x3F;
+        at += 2;
+        if (length == 0x3F) {
+            length = littleEndian(file, at, 4);
+            at += 4;
+        }
+        if (at + length > file.size()) {
+            ADD_FAILURE() << "record " << movie.records.size() << " runs past the end of the file";
+            return movie;
+        }
+        const std::uint8_t* body = file.data() + at;
+        movie.records.push_back({code, Bytes(body, body + length)});
+        at += length;
+        if (code == TagCode::ShowFrame) ++shown;
+        ended = code == TagCode::End;
+    }
+    EXPECT_TRUE(ended) << "no End tag";
+    EXPECT_EQ(at, file.size()) << "the End tag is not the end of the file";
+    EXPECT_EQ(movie.frames, shown);
+    return movie;
 }
 
 // A tag whose body is an arbitrary payload, for checking splicing.
@@ -46,6 +130,12 @@
     EXPECT_EQ(readFile(dir.path() / "empty.swf"),
               hex("46 57 53 04 17 00 00 00 78 00 00 00 00 00 00 00 00 00 0F 00 00 00 00"));
     EXPECT_EQ(dir.entries(), 1u);  // no temporary file left
+    // The known bytes above, as the other tests read their movies back.
+    const MovieFile file = takeApart(readFile(dir.path() / "empty.swf"));
+    EXPECT_EQ(file.width, 0);
+    EXPECT_EQ(file.height, 0);
+    EXPECT_EQ(file.rate, 3840u);
+    EXPECT_EQ(file.codes(), Codes{TagCode::End});
 }
 
 TEST(SwfMovie, HeaderExamples) {
@@ -79,6 +169,19 @@
     EXPECT_EQ(movie.frameCount(), 0);
     movie.addTag(std::make_unique<ShowFrameTag>());
     EXPECT_EQ(movie.frameCount(), 1);
+    EXPECT_EQ(movie.placementCount(), 1);
+
+    // The file holds the tags in the order added, and counts the same.
+    const std::uint64_t tagBytes = movie.tagBytes();
+    ScratchDir dir;
+    const fs::path path = dir.path() / "shape.swf";
+    ASSERT_TRUE(movie.write(path, 200, 200, 3840).written);
+    const Bytes bytes = readFile(path);
+    EXPECT_EQ(bytes.size(), 21 + tagBytes + 2);
+    const MovieFile file = takeApart(bytes);
+    EXPECT_EQ(file.frames, 1u);
+    EXPECT_EQ(file.codes(), (Codes{TagCode::DefineShape, TagCode::PlaceObject2, TagCode::ShowFrame,
+                                   TagCode::End}));
 }
 
 TEST(SwfMovie, FileLengthCountsSplicedPayloadsAndIdsRestart) {
@@ -98,6 +201,9 @@
     EXPECT_EQ(Bytes(file.begin() + 21, file.begin() + 27), hex("7F 05 88 13 00 00"));
     EXPECT_EQ(file[27], 0xAB);
     EXPECT_EQ(Bytes(file.end() - 4, file.end()), hex("40 00 00 00"));
+    const MovieFile parts = takeApart(file);
+    ASSERT_EQ(parts.codes(), (Codes{TagCode::DefineBitsJpeg2, TagCode::ShowFrame, TagCode::End}));
+    EXPECT_EQ(parts.records[0].body, payload);
     EXPECT_EQ(movie.nextCharacterId(), 1);
 }
 
@@ -152,6 +258,7 @@
     SwfMovie movie;
     ASSERT_TRUE(movie.write(path, 0, 0, 3840).written);
     EXPECT_EQ(readFile(path).size(), 23u);
+    EXPECT_EQ(takeApart(readFile(path)).codes(), Codes{TagCode::End});
     EXPECT_EQ(dir.entries(), 1u);
 }
 
@@ -178,6 +285,54 @@
     EXPECT_NE(tooLong.fault.detail.find("65536 frames"), std::string::npos) << tooLong.fault.detail;
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(dir.entries(), 0u);
+}
+
+// The last values on the accepted side are stored as they are.
+TEST(SwfMovie, StoresTheOutermostValuesTheHeaderHolds) {
+    ScratchDir dir;
+    const fs::path path = dir.path() / "x.swf";
+    for (std::int32_t rate : {1, 0xFFFF}) {
+        SwfMovie movie;
+        ASSERT_TRUE(movie.write(path, 20, 20, rate).written) << rate;
+        EXPECT_EQ(takeApart(readFile(path)).rate, static_cast<std::uint32_t>(rate));
+    }
+    SwfMovie longest;
+    for (int i = 0; i < 65535; ++i) longest.addTag(std::make_unique<ShowFrameTag>());
+    ASSERT_TRUE(longest.write(path, 20, 20, 3840).written);
+    const Bytes bytes = readFile(path);
+    EXPECT_EQ(bytes.size(), 21u + 65535 * 2 + 2);
+    const MovieFile file = takeApart(bytes);
+    EXPECT_EQ(file.frames, 65535u);
+    EXPECT_EQ(file.records.size(), 65536u);
+}
+
+// Bodies below 63 bytes have their length in the record's first two bytes,
+// longer ones in four bytes of their own; spliced payloads count.
+TEST(SwfMovie, RecordLengthsChangeFormAtSixtyThreeBytes) {
+    for (bool streaming : {false, true}) {
+        for (const auto& [size, head] : {std::pair{1u, "41 05"}, std::pair{62u, "7E 05"},
+                                         std::pair{63u, "7F 05 3F 00 00 00"}}) {
+            ScratchDir dir;
+            const fs::path path = dir.path() / "x.swf";
+            const Bytes payload(size, 0xC3);
+            SwfMovie movie;
+            Fault error;
+            if (streaming) {
+                ASSERT_TRUE(movie.streamTo(path, 20, 20, error)) << words(error);
+            }
+            movie.addTag(std::make_unique<PayloadTag>(payload));
+            movie.addTag(std::make_unique<ShowFrameTag>());
+            ASSERT_TRUE(movie.write(path, 20, 20, 3840).written);
+            const Bytes bytes = readFile(path);
+            const Bytes expected = hex(head);
+            ASSERT_EQ(bytes.size(), 21 + expected.size() + size + 2 + 2);
+            EXPECT_EQ(Bytes(bytes.data() + 21, bytes.data() + 21 + expected.size()), expected);
+            const MovieFile file = takeApart(bytes);
+            ASSERT_EQ(file.codes(),
+                      (Codes{TagCode::DefineBitsJpeg2, TagCode::ShowFrame, TagCode::End}));
+            EXPECT_EQ(file.records[0].body, payload) << size;
+        }
+    }
 }
 
 TEST(SwfMovie, RefusesMoreCharactersThanIdsCanName) {
@@ -234,6 +389,48 @@
         EXPECT_EQ(readFile(dir.path() / "streamed.swf"), readFile(dir.path() / "kept.swf"))
             << c.roomWidth << " -> " << c.width;
         EXPECT_EQ(dir.entries(), 2u);  // no temporary file left
+        // Equal files could be wrong alike: check what they hold.
+        const MovieFile file = takeApart(readFile(dir.path() / "streamed.swf"));
+        EXPECT_EQ(file.width, c.width);
+        EXPECT_EQ(file.height, c.height);
+        EXPECT_EQ(file.rate, 3840u);
+        ASSERT_EQ(file.records.size(), 7u);
+        for (std::size_t i = 0; i < 6; i += 2) {
+            EXPECT_EQ(file.records[i].code, TagCode::DefineBitsJpeg2) << i;
+            EXPECT_EQ(file.records[i].body, payload) << i;
+            EXPECT_EQ(file.records[i + 1].code, TagCode::ShowFrame) << i;
+        }
+    }
+}
+
+// Once its tag is streamed, a payload is the caller's again: one buffer
+// refilled for each frame leaves each record its own bytes, also when the
+// final header is longer than its room and the records move.
+TEST(SwfMovie, AStreamedPayloadMayBeReusedOnceItsTagIsAdded) {
+    auto picture = [](unsigned frame) {
+        return Bytes(40 + 1000 * frame, static_cast<std::uint8_t>(frame + 1));
+    };
+    for (std::int32_t width : {20, 40000}) {
+        ScratchDir dir;
+        const fs::path path = dir.path() / "x.swf";
+        SwfMovie movie;
+        Fault error;
+        ASSERT_TRUE(movie.streamTo(path, 20, 20, error)) << words(error);
+        Bytes buffer;
+        for (unsigned frame = 0; frame < 4; ++frame) {
+            buffer = picture(frame);
+            movie.addTag(std::make_unique<PayloadTag>(buffer));
+            movie.addTag(std::make_unique<ShowFrameTag>());
+        }
+        buffer.clear();
+        EXPECT_EQ(movie.frameCount(), 4);
+        ASSERT_TRUE(movie.write(path, width, 20, 3840).written);
+        const MovieFile file = takeApart(readFile(path));
+        EXPECT_EQ(file.width, width);
+        ASSERT_EQ(file.records.size(), 9u);
+        for (unsigned frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(file.records[2 * frame].body, picture(frame)) << width << ", " << frame;
+        }
     }
 }
 
@@ -281,6 +478,10 @@
         const WriteResult r = movie.write(path, 20, 20, 3840, limit, 37);
         EXPECT_EQ(r.written, written) << limit;
         EXPECT_EQ(readFile(path).size(), written ? 1031u : 23u) << limit;
+        const Codes expected =
+            written ? Codes{TagCode::DefineBitsJpeg2, TagCode::ShowFrame, TagCode::End}
+                    : Codes{TagCode::End};
+        EXPECT_EQ(takeApart(readFile(path)).codes(), expected) << limit;
         EXPECT_EQ(dir.entries(), 1u);
         if (!written) {
             EXPECT_EQ(r.fault.code, FaultCode::OverTargetSize);
